The POSIX file functions spell out the same failure handling again and again. Four places that write files or create folders repeat the check for a permission refusal before naming the read-only file or read-only folder to blame, and the whole-file read builds its result piecemeal before each early return. That hides the actual steps and makes it easy for one copy to drift from the others. Please remove this repetition so that each rule is stated once and the read is easier to follow. Statuses, system codes and contents returned to callers must stay as they are.

The duplication has two forms. The first is the treatment of EACCES and EPERM when something is to be written. The failed faccessat check on the target, the failed open in the in-place rewrite, the failed make_locked_temp and the failed mkdir all save errno in err, compare it with those two codes, report a specific FileProblem on a match (after make_locked_temp only when the target is missing, an existing one being rewritten in place), and otherwise pass err to from_errno with writing set to true. Apart from that rewrite, the only real difference between them in treating a refusal is the FileProblem: read_only_file for the first two, read_only_folder for the other two.

The second form is in read_whole_file. It declares a FileContents named result at the top, and each failure assigns result.status and then returns result in a braced block. Most of these blocks take four lines to say one thing. The checks themselves, which are the interesting part of that function, are spread thinly between them.

None of this is a wrong result today. The risk is in the next change. If one more errno value ever has to count as a permission refusal, four conditions must be found and changed together, and missing one would make saving and folder creation explain the same refusal differently. The record code uses both replace_whole_file and create_private_folders, so such a difference could reach the user.

For the first form I want one small function beside last_error, taking the errno value and the FileProblem that a refusal stands for. I call it write_error, because it always passes true for writing when it falls through to from_errno. Passing the FileProblem as a parameter keeps the knowledge of what refused where it belongs: only the caller knows whether it was touching a file or a folder.

An alternative is to teach from_errno itself about the distinction, through an extra parameter. I decide against it, because from_errno also serves reads, where no such substitution is wanted, and last_error would have to carry the extra argument as well. A wrapper leaves both of them untouched, along with the other places that rely on them.

The parameter is an int rather than a read of errno inside the function, so the call site shows which error is meant. Each call passes errno directly as an argument, straight after the failing call or after a comparison that does not alter it. In the in-place rewrite the Fd is destroyed only after the return value has been built, so its destructor cannot disturb the code being reported.

The temporary-file case in replace_whole_file needs more care, because it does not merely translate the error. On EACCES or EPERM it rewrites an existing target in place, and only a missing target gets read_only_folder. I compute the status first and then test whether its problem is read_only_folder and exists is true. That is equivalent as long as from_errno does not produce read_only_folder for some other code. It should not, since naming the folder is the reason these callers have their own check, but that is worth confirming in its switch. The comment about the locked-down folder stays with the condition it explains.

Take make_locked_temp failing with EACCES. Under the present lines, an existing target leads to rewrite_in_place, and a new target gives read_only_folder with EACCES as the system code. Under the new lines, refused holds read_only_folder and EACCES in both cases; the existing target still goes to rewrite_in_place and the new one returns refused. With ENOSPC instead, both versions hand the code to from_errno with true and return what it gives, whether or not the target exists.

For the read, I drop result and return a braced FileContents at each exit. It is a plain struct of a status and a string, so a failure becomes the status followed by an empty string, and success becomes a default FileStatus followed by the moved bytes. This also makes a promise of the interface visible: no failure carries partial contents, since every failing return says outright that the string is empty. Another option is a local lambda that fills in the status, but it would add a name to learn for something that the braces already express.

As an example, suppose fstat reports a size equal to cap, which is kMaxRecordFileBytes plus one. The present lines satisfy the >= comparison, set result.status to too_large with EFBIG, and return an empty bytes member. The new lines make the same comparison and return the same pair. A file of exactly kMaxRecordFileBytes passes that check in both versions, and the later check on used rejects only values above that limit, so it is still read whole. An interrupted read with EINTR continues the loop as before.

Nothing outside these functions has to change. The signatures stay, the order of the checks stays, and the comments about O_NONBLOCK and about the size being only a hint remain true. In the mkdir case, EEXIST is still excluded before any error is reported, so a folder that appears in the meantime is still accepted.

Tests should pin the results rather than the helper. Useful cases are an empty path and a folder passed to read_whole_file, giving missing and not_a_file with empty bytes, and a file one byte over the limit giving too_large. On the writing side, they should cover a new file in a folder without write permission giving read_only_folder, a writable file in such a folder being rewritten, and create_private_folders below such a folder giving read_only_folder. The permission cases need an ordinary account, because the administrator's account would probably not be refused at all.

@@ -73,6 +73,13 @@
 
 FileStatus last_error(bool writing) { return from_errno(errno, writing); }
 
+// What err means when writing, where the caller knows what a refusal for want
+// of permission stands for: denied is then the problem told.
+FileStatus write_error(int err, FileProblem denied) {
+  if (err == EACCES || err == EPERM) return failed(denied, err);
+  return from_errno(err, true);
+}
+
 bool write_all_at(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -117,11 +124,8 @@
 // kept as it is.
 FileStatus refuse_unwritable(const fs::path& target, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return failed(FileProblem::not_a_file, EINVAL);
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM) return failed(FileProblem::read_only_file, err);
-    return from_errno(err, true);
-  }
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    return write_error(errno, FileProblem::read_only_file);
   if ((st.st_mode & 0222) == 0) return failed(FileProblem::read_only_file, EACCES);
   return {};
 }
@@ -208,11 +212,7 @@
 
 FileStatus rewrite_in_place(const fs::path& target, std::string_view contents) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM) return failed(FileProblem::read_only_file, err);
-    return from_errno(err, true);
-  }
+  if (!fd.valid()) return write_error(errno, FileProblem::read_only_file);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_error(true);
   if (!S_ISREG(st.st_mode)) return failed(FileProblem::not_a_file, EINVAL);
@@ -232,60 +232,37 @@
 }  // namespace
 
 FileContents read_whole_file(const fs::path& path) {
-  FileContents result;
-  if (path.empty()) {
-    result.status = failed(FileProblem::missing, ENOENT);
-    return result;
-  }
+  if (path.empty()) return {failed(FileProblem::missing, ENOENT), {}};
   // O_NONBLOCK: a FIFO put where the file should be must not hang the program.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) {
-    result.status = last_error(false);
-    return result;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    result.status = last_error(false);
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.status = failed(FileProblem::not_a_file, EINVAL);
-    return result;
-  }
+  if (!fd.valid()) return {last_error(false), {}};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {last_error(false), {}};
+  if (!S_ISREG(st.st_mode)) return {failed(FileProblem::not_a_file, EINVAL), {}};
   // The size is only a hint (a sparse file may claim any size, a file may
   // grow while read): the buffer never grows past the limit plus one byte.
   constexpr std::size_t cap = kMaxRecordFileBytes + 1;
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) >= cap) {
-    result.status = failed(FileProblem::too_large, EFBIG);
-    return result;
-  }
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) >= cap)
+    return {failed(FileProblem::too_large, EFBIG), {}};
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);  // +1 to see the end in one read
   std::size_t used = 0;
   while (true) {
     if (used == bytes.size()) {
-      if (bytes.size() >= cap) {
-        result.status = failed(FileProblem::too_large, EFBIG);
-        return result;
-      }
+      if (bytes.size() >= cap) return {failed(FileProblem::too_large, EFBIG), {}};
       bytes.resize(std::min(cap, bytes.size() * 2));
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.status = last_error(false);
-      return result;
+      return {last_error(false), {}};
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > kMaxRecordFileBytes) {
-    result.status = failed(FileProblem::too_large, EFBIG);
-    return result;
-  }
+  if (used > kMaxRecordFileBytes) return {failed(FileProblem::too_large, EFBIG), {}};
   bytes.resize(used);
-  result.bytes = std::move(bytes);
-  return result;
+  return {FileStatus{}, std::move(bytes)};
 }
 
 // The leading dot of a hidden file's name is all POSIX needs.
@@ -308,14 +285,11 @@
   Fd fd(-1);
   std::string temp;
   if (!make_locked_temp(dir, prefix, fd, temp)) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM) {
-      // A folder set up so that nothing new may be made in it, holding a
-      // file that may be written: rewriting that file is the only way.
-      if (exists) return rewrite_in_place(target, contents);
-      return failed(FileProblem::read_only_folder, err);
-    }
-    return from_errno(err, true);
+    const FileStatus refused = write_error(errno, FileProblem::read_only_folder);
+    // A folder set up so that nothing new may be made in it, holding a
+    // file that may be written: rewriting that file is the only way.
+    if (exists && refused.problem == FileProblem::read_only_folder) return rewrite_in_place(target, contents);
+    return refused;
   }
 
   // A file that is replaced keeps its permission bits; should that fail, the
@@ -389,11 +363,8 @@
     const FileStatus above = create_private_folders(parent);
     if (!above.ok()) return above;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM) return failed(FileProblem::read_only_folder, err);
-    return from_errno(err, true);
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return write_error(errno, FileProblem::read_only_folder);
   return {};
 }
 
